The text listing of a frame's features has one row per feature and ends there. With dozens of features, a reader who wants the typical size or height must copy the numbers into another program. When a frame has two or more features, the listing should close with rows `min`, `med`, `mean` and `max` for the pixel count and every metric, in the units and height precision of the rows above and set off by a rule. Columns may widen to fit them. A frame with one feature or none keeps today's text, and the CSV must not gain summary rows.

`features_text` builds its table with `make_table`, measures the width of each column, writes the rows and returns. Every row after the header belongs to one feature. The table therefore answers what each feature measures, but not what the features of the frame measure as a group. For a handful of rows the reader can judge that by eye, but for a long list they cannot.

The need is specific to the text output. `command_features.cpp` prints `features_text` straight to the terminal, where nothing further can be calculated. The CSV is meant for a spreadsheet, which has its own functions for a mean or a median. Summary rows in the CSV would even do harm, because a spreadsheet would count them as further features. So I keep `make_table` free of them and build the summary separately, called from `features_text` alone.

I choose four figures: smallest, median, mean and largest. The median earns its place beside the mean because a single merged or oversized feature can pull the mean far away from what is typical. Pixel counts of 4, 5 and 21 show this: the mean is 10, a size that none of the three features has, while the median is 5. I leave out a standard deviation. It is a difference rather than a value, so passing it through the same unit conversion would be wrong for any unit whose zero lies elsewhere. The four chosen figures all survive a conversion that scales or shifts.

That property also decides where the conversion happens. The metrics are stored in the frame's own units, and `make_table` converts each one to the shown units just before it becomes text. I calculate the figures from the stored values and convert each result in the same way. To keep both paths identical, I move the conversion and the call of `number` from the inner loop of `make_table` into a helper, `metric_cell`. The feature rows then get the same text as before, and a summary cell cannot end up in a different unit from the column above it.

The precision of heights needs the same care. `features_text` passes a lambda that gives `heightMetric` and `meanHeightMetric` the number of digits from `digits_of_heights`, and gives other metrics the default of `base::general`. If the summary used the default for heights, two heights that the rows tell apart could look equal below them. I therefore give the lambda and the readable axes names and hand the same pair to both tables. The axes are then also worked out only once.

The pixel count has no unit and does not go through `number`. Feature rows write it with `std::to_string`, so the summary must not turn a large count into an exponent: `base::general` with six digits would write 1234567 as 1.23457e+06. The helper `count_text` writes a whole figure without decimals and any other figure with one. For counts of 4, 6, 7 and 31 the pixel column then reads 4 for the smallest, 6.5 for the median, 12 for the mean and 31 for the largest. Under the present lines the listing simply ends after the row of the last feature.

The remaining fixed columns stay blank in the summary. A mean of left edges or of first pixels describes no feature, and printing it would invite misreading. The name of each summary row goes into the first column, whose header is `left`. I keep the names to four characters at most, so `min`, `med`, `mean` and `max` never make that column wider than its header already does.

Other columns can become wider. Three features with a metric of 3, 4 and 4 have a mean of 3.66667, which takes seven characters where the values take one. The widths therefore have to be measured over both tables before anything is written; otherwise the subtraction of `width_of` from the column width would wrap around for a cell that is too wide. I split the two loops into `widen`, which can be called once per table, and `aligned`, which writes a table with given widths. The visible consequence is that feature rows in a listing with a summary may get more padding than today, while their cells hold the same text.

Between the features and the summary I put a rule of dashes, one group for each column and as long as the column is wide. An empty line would also separate them, but the command prints a title for each frame directly before its text, so a gap inside the listing could look like the end of a frame. The rule is just another row of cells, which lets `aligned` write it without special treatment.

Values that are not finite need a decision. A NaN breaks the strict ordering that `std::sort` requires, and either a NaN or an infinity makes the mean useless. I do not know that any metric yields one, so this is a precaution, but it is cheap: `spread_of` collects finite values alone and returns an empty `std::optional` when there are none. In that case the four cells of the column stay blank. The row of the affected feature still shows whatever `number` makes of the value, so nothing is hidden.

A single feature gets no summary, since all four rows would repeat the row above them. With an empty table `widen` has nothing to do, the widths are those of the feature table, and the function returns after writing it, so the text is the same as now. A frame without features never gets that far, because the early return in front of the widths stays in place.

For an even number of features the median is the midpoint of the two middle values. I use `std::midpoint` from `<numeric>` for it and `std::accumulate` from the same header for the sum behind the mean. Sorting a copy of each column costs little compared with formatting every cell, and it also yields the smallest and largest values, so there is no need for separate passes over the features. `spread_of` takes a callable that reads one value from a feature, which lets the pixel count and the metrics share it.

A test should pin down a frame with four features of known pixel counts, such as 4, 6, 7 and 31, and check that the last four lines begin with `min`, `med`, `mean` and `max` and carry 4, 6.5, 12 and 31 in the pixel column. An odd number of features should cover the other branch of the median. It is also worth checking that all lines of the table have the same width in characters, with units that contain a µ, because `width_of` counts characters and not bytes.

Two further checks guard the limits of the change. A frame with exactly one feature should give a header and one row with no rule below, and `features_csv` for several features should give one line more than there are features. A frame whose Z axis starts far from zero is useful for the digits: with a start of 100 and heights of 130 and 40, the mean and the median must both read 85, converted and written like the two heights themselves.

@@ -3,9 +3,10 @@
  * and CSV share make_table: a header row of bounds, pixel count, first pixel and each metric's
  * name with units, then a row for each feature with its metrics converted from the frame's units
  * into the shown ones. Text uses units chosen from the largest outline and rise, and prints
- * heights with digits enough to tell a thousandth of the highest rise. CSV keeps the frame's own
- * units and the shortest number text. The PNG paints each feature's pixels white over the working
- * rectangle.
+ * heights with digits enough to tell a thousandth of the highest rise. Below two features or more
+ * it also sums up the pixel counts and each metric: smallest, median, mean and largest. CSV has no
+ * such rows; it keeps the frame's own units and the shortest number text. The PNG paints each
+ * feature's pixels white over the working rectangle.
  */
 #include "cli/results/feature_output.h"
 
@@ -18,7 +19,10 @@
 #include "spectra/figures/features/feature_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,6 +50,29 @@
         out.rise = std::max(out.rise, std::fabs(each.metrics[spectra::heightMetric] - made.axes.z.start));
     }
     return out;
+}
+
+/// How one value is spread over the features of a frame.
+struct value_spread {
+    double smallest = 0.0, median = 0.0, mean = 0.0, largest = 0.0;
+};
+/// \param value  reads the value from a feature
+/// \return nothing when no feature has a finite value
+template <class Value>
+std::optional<value_spread> spread_of(const frame_features& made, const Value& value)
+{
+    std::vector<double> values;
+    values.reserve(made.list.features.size());
+    // NaN has no place in an order, and neither NaN nor infinity leaves a mean of any use.
+    for (const Feature& each : made.list.features)
+        if (const double one = value(each); std::isfinite(one)) values.push_back(one);
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size(), middle = count / 2;
+    // An even count has two values in the middle: 4, 6, 7 and 31 give 6.5.
+    const double median = count % 2 == 1 ? values[middle] : std::midpoint(values[middle - 1], values[middle]);
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(count);
+    return value_spread{values.front(), median, mean, values.back()};
 }
 
 /// The axes with the units in which these read well.
@@ -86,6 +113,17 @@
     return convert_size(from.c_str() + fromMark + height, to.c_str() + toMark + height, value);
 }
 
+/// The cell for a value of metric `i`, which is given in the frame's units.
+template <class Number>
+std::string metric_cell(const frame_features& made, const spectra::feature_axes& shown, const Number& number,
+                        std::size_t i, double value)
+{
+    // Metric values are indexed in the order of feature_metrics(); CSV passes the frame's own axes
+    // as shown, which leaves the units as they are.
+    const spectra::feature_metric& metric = spectra::feature_metrics()[i];
+    return number(i, converted(value, metric.units(made.axes), metric.units(shown)));
+}
+
 /// \param number  the text of a metric's value
 template <class Number>
 table make_table(const frame_features& made, const spectra::feature_axes& shown, const Number& number)
@@ -105,12 +143,8 @@
         row.push_back(std::to_string(each.pixels.size()));
         row.push_back(std::to_string(first.x));
         row.push_back(std::to_string(first.y));
-        for (std::size_t i = 0; i < each.metrics.size(); ++i) {
-            const spectra::feature_metric& metric = spectra::feature_metrics()[i];
-            // Metric values are indexed in the order of feature_metrics(); CSV passes the frame's
-            // own axes as shown, which leaves the units as they are.
-            row.push_back(number(i, converted(each.metrics[i], metric.units(made.axes), metric.units(shown))));
-        }
+        for (std::size_t i = 0; i < each.metrics.size(); ++i)
+            row.push_back(metric_cell(made, shown, number, i, each.metrics[i]));
     }
     return rows;
 }
@@ -121,6 +155,68 @@
     // Counts every byte that is not a continuation byte 10xxxxxx, so "µm" counts 2 of its 3 bytes.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char each) { return (each & 0xC0) != 0x80; }));
+}
+
+/// How many columns of make_table precede the metrics, and which of them holds the pixel count.
+constexpr std::size_t fixedColumns = 7, pixelsColumn = 4;
+
+/// A row below the features: its name, no wider than the "left" above it, and the figure it shows.
+struct summary_row {
+    const char* name;
+    double value_spread::*figure;
+};
+constexpr std::array<summary_row, 4> summaryRows{{{"min", &value_spread::smallest},
+                                                  {"med", &value_spread::median},
+                                                  {"mean", &value_spread::mean},
+                                                  {"max", &value_spread::largest}}};
+
+/// A figure made of counts: without decimals where it is whole, otherwise with one.
+std::string count_text(double count)
+{
+    // base::general would write 1234567 as 1.23457e+06.
+    return base::formatted("%.*f", count == std::floor(count) ? 0 : 1, count);
+}
+
+/// The rows that sum up the features, in the columns of make_table. Bounds and first pixels stay blank.
+/// \param number  as for make_table
+template <class Number>
+table make_summary(const frame_features& made, const spectra::feature_axes& shown, const Number& number)
+{
+    table rows;
+    for (const summary_row& each : summaryRows)
+        rows.emplace_back(fixedColumns + spectra::featureMetrics).front() = each.name;
+    // A column without any finite value stays blank.
+    const auto fill = [&rows](std::size_t column, const std::optional<value_spread>& spread, const auto& cell) {
+        if (!spread) return;
+        for (std::size_t line = 0; line < rows.size(); ++line)
+            rows[line][column] = cell((*spread).*(summaryRows[line].figure));
+    };
+    fill(pixelsColumn, spread_of(made, [](const Feature& each) { return static_cast<double>(each.pixels.size()); }),
+         count_text);
+    for (std::size_t i = 0; i < spectra::featureMetrics; ++i)
+        fill(fixedColumns + i, spread_of(made, [i](const Feature& each) { return each.metrics[i]; }),
+             [&](double value) { return metric_cell(made, shown, number, i, value); });
+    return rows;
+}
+
+/// Makes each column at least as wide as its widest cell in these rows.
+void widen(std::vector<std::size_t>& widths, const table& rows)
+{
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width_of(row[i]));
+}
+
+/// A line for each row, its cells flush right in columns that are wide enough for them.
+std::string aligned(const table& rows, const std::vector<std::size_t>& widths)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        text += "  ";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += std::string(widths[i] - width_of(row[i]) + 2, ' ') + row[i];
+        text += '\n';
+    }
+    return text;
 }
 
 std::string counted(std::size_t count, const char* thing)
@@ -160,24 +256,29 @@
     const auto isHeight = [](std::size_t metric) {
         return metric == spectra::heightMetric || metric == spectra::meanHeightMetric;
     };
-    const table rows = make_table(made, readable_axes(made), [&](std::size_t metric, double value) {
+    const auto number = [&](std::size_t metric, double value) {
         return isHeight(metric) ? base::general(value, digits) : base::general(value);
-    });
+    };
+    const spectra::feature_axes shown = readable_axes(made);
+    const table rows = make_table(made, shown, number);
     std::string text =
         base::formatted("    threshold %d, zero level %d, ", made.levels.threshold, made.levels.zeroLevel) +
         counted(made.list.features.size(), "feature") + ", " + counted(made.list.dropped, "single sample") +
         " dropped\n" + voids_text(made.voids);
     // Without features the header row is left out too.
     if (made.list.features.empty()) return text;
+    // The summary of a single feature would only repeat its row.
+    const table summary = made.list.features.size() > 1 ? make_summary(made, shown, number) : table{};
     std::vector<std::size_t> widths(rows[0].size());
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width_of(row[i]));
-    for (const auto& row : rows) {
-        text += "  ";
-        for (std::size_t i = 0; i < row.size(); ++i)
-            text += std::string(widths[i] - width_of(row[i]) + 2, ' ') + row[i];
-        text += '\n';
-    }
+    widen(widths, rows);
+    widen(widths, summary);
+    text += aligned(rows, widths);
+    if (summary.empty()) return text;
+    // A rule as wide as each column sets the summary off.
+    std::vector<std::string> rule;
+    for (const std::size_t width : widths) rule.emplace_back(width, '-');
+    text += aligned(table{rule}, widths);
+    text += aligned(summary, widths);
     return text;
 }
 
